Right-clicking the picture menu while it is open, or a dialog that is a child of the main window, can be mistaken for a right click on the picture and pop the menu up again elsewhere. Leave such requests to the window that received them, and keep the menu for clicks on controls in the main window.

The condition in `eventFilter` lets a context-menu event through when the widget is `m_window` or when `widget->parentWidget()` equals `m_window`. The second test is meant for controls laid out in the window, but in Qt a `QMenu` or `QDialog` can have a parent widget and still be a top-level window. The picture menu is probably such a child, and binding probably installs the filter on it along with the ordinary controls, so its own context-menu events pass this test.

That matters because the lines that follow put the point in window coordinates. For a control this works, since its position is relative to its parent. The position of a top-level widget is in screen coordinates, so mapping through it, which is probably done with `mapTo`, yields a screen point that is then treated as a point of the window. Suppose the area covers (10,40) with size 300×200 in the window, and the open menu sits at (50,60) on the screen. A right click at (20,30) in the menu becomes (70,90), which counts as inside the area, so the menu is opened again. With the menu at (900,600) the same click becomes (920,630) and is ignored, so the fault depends on where the window stands on the screen.

I add the missing half of the test: the widget must be a direct child and `isWindow()` must be false. Both menu positions then give the same result, because the event goes to `QObject::eventFilter`, which returns false and leaves it to the menu. I could skip top-level children when the filter is installed, but a control handed over later would need the same check, and a widget can become a window after that. Comparing only against `m_menu` would miss dialogs. Converting through global coordinates would fix the arithmetic, yet a dialog lying over the picture would still open the picture menu.

The window itself needs care, because `isWindow()` is normally true for it. The `widget != m_window` comparison stays in front, so its own right clicks are still accepted. A test should send a context-menu event to the open menu at a point that used to map into the area and check that the menu does not move. It should do the same with a child dialog, and confirm that a plain child control over the area still opens the menu.

@@ -23,6 +23,13 @@
 
 namespace qc {
 namespace {
+
+// Whether `widget` is a control laid out in `window`: a direct child that is not a window of its
+// own. Menus and dialogs can be children of the window too, but their position is in screen
+// coordinates, so a point in them cannot be mapped to the window through their parent.
+bool IsControlInside(const QWidget* widget, const QWidget* window) {
+    return widget->parentWidget() == window && !widget->isWindow();
+}
 
 QString PlatformFileDialog(QWidget* parent, const QString& title, const QString& folder,
                            const QString& filter) {
@@ -124,10 +131,12 @@
             return true;
         }
     }
-    // Only context-menu events on the window or on one of its direct children go on; anything else
-    // goes to the default handling.
+    // Only context-menu events on the window or on a control directly inside it go on; anything
+    // else goes to the default handling. That includes a right click on this menu while it is
+    // open, which must not open it a second time, and one on a dialog that is a child of the
+    // window.
     if (event->type() != QEvent::ContextMenu || !m_area || !m_window || !widget ||
-        (widget != m_window && widget->parentWidget() != m_window))
+        (widget != m_window && !IsControlInside(widget, m_window)))
         return QObject::eventFilter(watched, event);
     auto* request = static_cast<QContextMenuEvent*>(event);
     // Both the rectangle and the point are put in window coordinates. For an area at (10,40) of
